When the decimals setting is refused, the message should give advice that works. Today a valid setting that disagrees with booked runs is always answered with "set it back to" the decimals of the first run read. If runs were booked with different decimals, following that only leads to the next refusal. A value that is not a usable number is answered with the allowed range alone, even when booked runs leave only one choice. Name the decimals to set when one number fits the runs with recorded decimals, and say so when none does. With no such runs, keep today's text for an unusable value.

The mismatch message ends in "set it back to {}", filled from booked_with. The loop sets booked_with once, from the first row it reads, and ignores the decimals of later rows when choosing the advice. The rows come from kRunsBookedWithOtherDecimals, so they leave out runs that agree with the current setting. The advice therefore rests on one run and is right only if every other booked run happens to have the same decimals.

Take run 1 booked with 2 decimals and run 2 booked with 3, while the setting is 3. The only row is run 1, so the message says to set it back to 2. With the setting at 2, the only row is run 2, and the message says to set it back to 3. The user goes back and forth between two refusals, and neither message says that no value can satisfy both runs.

The unusable-value branch has a related gap. For a setting of 'two' it says "is not a number of decimals for money (a whole number from 0 to 4)" and returns kDefaultDecimals. If every run was booked with 3, four of the five numbers in that range will be refused next, and the message does not say which one will not. The database already holds the answer, so the first message can give it.

Both messages need the same fact: the distinct decimals across all runs with postings, including those that match the current setting. I collect them in a std::set, which removes duplicates and lists them in ascending order. To read them I reuse kRunsBookedWithOtherDecimals with -1 bound, because a number of decimals is never negative and every recorded value therefore differs from it. That avoids a second SQL text that would have to stay in step with the first on what counts as a booked run.

Tracking a second value inside the existing loop would look cheaper, but it misses the example above: with the setting at 3, the loop sees only run 1 and would still find a single value, 2. Binding -1 in the main comparison would show everything, but then each successful call would walk every booked run, and money_decimals is called by many reports and checks. The extra read therefore happens only once a fault is certain, where its cost hardly matters.

The wording comes from one helper shared by both messages. With exactly one number in the set it returns "set it back to 3", the phrase used today, so the mismatch text is unchanged when all recorded runs agree. With several it returns "no setting fits every run, as they were booked with different decimals (2, 3)". In the example, settings of 3 and 2 both end with that sentence, so the user learns at the first refusal that changing the setting will not help. booked_with then has no purpose, and it goes together with its comment.

For 'two' with every run booked with 3, the new text is "is not a number of decimals for money (a whole number from 0 to 4); postings were already booked: set it back to 3". The existing sentence stays intact at the front, so anything that looks for it still finds it. On a database with no booked runs the set is empty and nothing is appended. The return value is still kDefaultDecimals, and the branch still adds exactly one problem.

Runs from before RUN.DECIMALS existed have no recorded number and are taken as booked with whatever the setting is. The statement skips them, so they neither contribute a number nor make the set look mixed. If they are the only runs, an unusable value gets just the range, which is right because nothing recorded points to a particular number. I note this at the helper, since a reader might otherwise expect its result to cover every run.

Tests should pin down both directions of the mixed case: runs with 2 and 3 under a setting of 3, and again under 2, each ending with the list "2, 3" and without "set it back to". One test should hold the mismatch text fixed when all runs share one number. For the unusable value there are three cases: no booked runs with the present text exactly, runs that agree with the number named, and runs that differ with the sentence that no setting fits. The signature of money_decimals and its returned numbers stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the number of decimals money is booked to and compares it with the runs already booked.
  * The setting is read and parsed first; a usable value, or the default when there is none, then
- * goes on to the comparison. Faults are added to the caller's list rather than thrown, so the
+ * goes on to the comparison. Either fault says which decimals to set, going by the runs booked, or
+ * that none fits them all. Faults are added to the caller's list rather than thrown, so the
  * returned number is to be relied on only when nothing was added.
  */
 #include "ledger/decimals.hpp"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/escape.hpp"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The decimals the runs with postings were booked with, each once, the
+// fewest first. A run from before RUN.DECIMALS has none recorded and is left
+// out: it is taken as booked with the setting, whatever that is.
+std::set<std::int64_t> decimals_booked_with(store::Database& db) {
+  store::Stmt runs = db.prepare(store::common_sql::kRunsBookedWithOtherDecimals);
+  // No run is booked to -1 decimals, so all of them have others.
+  runs.bind(1, -1);
+  std::set<std::int64_t> booked;
+  while (runs.step()) booked.insert(runs.integer(2));
+  return booked;
+}
+
+// What a message advises when runs were booked with the decimals `booked`
+// (not empty): the one number that fits them, or that there is none. Setting
+// the decimals of one run would only have the others refused next.
+std::string advice(const std::set<std::int64_t>& booked) {
+  if (booked.size() == 1) return fmt::format("set it back to {}", *booked.begin());
+  return fmt::format("no setting fits every run, as they were booked with different decimals ({})",
+                     fmt::join(booked, ", "));
+}
+
 // Balances add up booked amounts and round them to the decimals: amounts
 // booked to others would be rounded off, or their sum would have more.
 void require_runs_booked_with(store::Database& db, int decimals, const std::optional<std::string>& setting,
@@ -33,11 +56,7 @@
   constexpr std::size_t kNamed = 5;
   std::vector<std::string> named;
   std::size_t others = 0;
-  std::int64_t booked_with = -1;
   while (runs.step()) {
-    // The decimals of the first run listed are the ones the message says to set back; -1 marks
-    // that no row has been read yet.
-    if (booked_with < 0) booked_with = runs.integer(2);
     if (named.size() < kNamed) {
       named.push_back(fmt::format("run {} of period '{}' with {}", runs.integer(0), runs.text(1),
                                   runs.integer(2)));
@@ -51,8 +70,8 @@
   problems.push_back(
       {"SETTING", kDecimalsSetting, "VALUE", setting ? fmt::format("'{}'", *setting) : "(not set)",
        fmt::format("books money to {} decimals, but postings were booked with other decimals ({}); the decimals "
-                   "cannot change once a run is booked: set it back to {}",
-                   decimals, list, booked_with)});
+                   "cannot change once a run is booked: {}",
+                   decimals, list, advice(decimals_booked_with(db)))});
 }
 
 }  // namespace
@@ -67,9 +86,12 @@
     const std::string_view trimmed = host::rtrim(*setting);
     const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), decimals);
     if (ec != std::errc{} || end != trimmed.data() + trimmed.size() || decimals < 0 || decimals > kMaxDecimals) {
+      // The range alone would leave a number to be tried that the runs booked then refuse.
+      const std::set<std::int64_t> booked = decimals_booked_with(db);
+      const std::string hint = booked.empty() ? "" : "; postings were already booked: " + advice(booked);
       problems.push_back({"SETTING", kDecimalsSetting, "VALUE", fmt::format("'{}'", *setting),
-                          fmt::format("is not a number of decimals for money (a whole number from 0 to {})",
-                                      kMaxDecimals)});
+                          fmt::format("is not a number of decimals for money (a whole number from 0 to {}){}",
+                                      kMaxDecimals, hint)});
       return kDefaultDecimals;
     }
   }
